While the clock is running, its ticks keep whatever offset within the second the start happened to have. The hands can therefore trail the place's time by almost a second. When the ticks fall close to the change of a second, the second hand can also stand still for one tick or skip a mark. The running clock should step as the place's second changes, and correct itself after a late tick.

The timer has a fixed interval of 1000 ms, and setRunning() starts it right after the first tick(). Nothing relates that start to the fraction of the second the place's clock is in, so every later timeout inherits the same phase. The hands show whole seconds, since m_secondAngle is now.second() * 6.0. The phase of the ticks therefore decides how late each new second appears, and Qt::PreciseTimer only keeps that arbitrary phase more faithfully.

If the clock starts at 10:00:00.700, the timeouts fall near .700 of each second, and each new mark appears about 700 ms late. A start at 10:00:00.999 is worse. The next tick reads 10:00:01.999 and gives 6 degrees. If the one after it comes 2 ms late, it reads 10:00:03.001 and gives 18 degrees, so the mark at 12 degrees is skipped. Jitter in the other direction shows one second twice. With the wait computed as 1000 - now.msec(), the first start waits 300 ms and the second waits 1 ms, so the next tick comes at the start of a second. A tick that reads 10:00:02.002 shows 12 degrees and then waits 998 ms, so its delay is not carried on.

Aligning only the first timeout and then repeating every 1000 ms would be a smaller change. It would put the ticks exactly where a millisecond of jitter changes the second that is read, and a step of the system clock would leave them misaligned again. A shorter interval would hide the problem at the price of needless timeChanged signals. I prefer to have tick() set the wait for its successor from the time it has just read, with the timer as single shot. The wait is always between 1 and 1000 ms, because msec() lies between 0 and 999. A timeout that comes a millisecond early merely leads to another one about a millisecond later.

The order inside tick() matters. The timer has to be started before timeChanged is emitted, otherwise the time that the bound items take would lengthen the wait. A handler that stops the clock from that signal also keeps it stopped this way. The start depends on m_running, so the tick() in the constructor and any direct call on a stopped clock leave the timer idle. setRunning() then no longer needs its own start, which ran even if m_running had become false again in the meantime. The remark about coarse timers has to change too, as 50 ms is now the largest error and not the usual one.

The tests and the benchmark call tick() directly on a running clock. That call now restarts the wait, which is harmless because the new wait ends at the same second boundary. A test should pin down that timerActive() is true after setRunning(true) and after a further tick(), and false after setRunning(false) followed by tick(). With the program's clock held at .900 of a second, a further timeChanged should arrive well before a full second has passed.

@@ -16,9 +16,11 @@
     : QObject(parent)
     , m_refreshCounter(new AppStorage(ClockKeys::HomeRefreshCounter, this))
 {
-    m_timer.setInterval(1000);
-    // A coarse timer may be 5 percent off, here 50 ms, which could make the second hand step
-    // unevenly.
+    // Each tick() of a running clock sets the wait for the next one, so the timer does not
+    // repeat on its own.
+    m_timer.setSingleShot(true);
+    // A coarse timer may be 5 percent off, up to 50 ms here, which could make the second hand
+    // step unevenly.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnalogClockViewModel::tick);
     connect(m_refreshCounter, &AppStorage::valueChanged, this, [this] {
@@ -38,8 +40,8 @@
     if (running) {
         // The hands and arcs start at the current time, not at the next tick.
         m_lastMinute = -1;
+        // This also starts the timer, up to the next whole second.
         tick();
-        m_timer.start();
     } else {
         m_timer.stop();
     }
@@ -62,6 +64,15 @@
     m_minuteAngle = angle(ClockGeometry::turnFraction(HandKind::Minute, seconds));
     // Sixty seconds share 360 degrees: 45 seconds stand at 270.
     m_secondAngle = now.second() * 6.0;
+    if (m_running) {
+        // The wait ends at the next whole second of the time just read, 1 to 1000 ms from it.
+        // A fixed interval would keep the phase of the start: the hands would trail by it, and
+        // close to the change of a second a little jitter would show one second twice or skip
+        // one. A late tick is made good by the shorter wait after it.
+        // The timer starts before the signal, so that the work of the bound items does not
+        // lengthen the wait, and a stop made by one of them holds.
+        m_timer.start(1000 - now.msec());
+    }
     emit timeChanged();
     const int minute = now.hour() * 60 + now.minute();
     if (minute != m_lastMinute) {
